`decode_timing --once` can only decode the pictures the benchmark makes up itself, each named by a kind and a size. There is no way to run one decoder once over a title image that already exists as a file, so instruction counts for real artwork cannot be had. Please add `decode_timing --file FILE DECODER`, which decodes the picture in that file once and reports it the way `--once` does, with the picture's size. An unknown decoder, an unreadable file or a file that is not a title image should give a clear message and a non-zero exit status. The output of `--once` must stay as it is.

The single-decode mode exists for callgrind: one picture, one decoder, one decode, and nothing else timed. `DecodeOnce` takes a kind name and a size, has `ParsePicture` interpret them, and gets its bytes from `vurovi::bench::MakePicture`. That is its sole source of input, so the mode can count instructions for synthetic pictures and for no others.

This matters because the synthetic pictures are deliberately uniform. As I know the benchmark code, each has four planes and is dominated by one kind of row, while the format allows 0 to 4 planes and lets literal, block and repeat rows mix freely. A change to the row decoder can look good on the `literal` picture and still behave differently on real artwork, and today this program offers no way to check that.

The gap is also lopsided. `--write` already puts a generated picture into a title image file, so that other tools can be measured on the same input, but this program cannot take such a file back. If I run `decode_timing --file title.bin DecodeRow` now, `argc` is 4, so neither of the two branches that require `argc == 5` applies. Then `std::atoi("--file")` gives 0, the `rounds < 1` test succeeds, and the user gets the usage text and exit status 2.

I want a third mode next to those two, `--file FILE DECODER`, tested with `argc == 4`. Since that command line already ends in the usage error today, giving it a meaning takes nothing away from anyone. A plain number of rounds still reaches the `rounds` line as before, and so does a call without arguments.

One alternative is to let `--once` accept a path where it now expects a kind. I reject it because `--once` takes a kind and a size as two arguments, and a file carries its own size in its header. The user would have to type a size that is either redundant or wrong, and a mistyped kind such as `litteral` would turn into a complaint about a missing file. A separate option keeps both error messages accurate.

Another alternative is to add the file's picture to the interleaved timing rounds. That would probably affect the summary of medians, whose ratios rest on a memcpy baseline of the same size and a per-pixel run on the same picture. The need here is one isolated decode that an instruction counter can look at, so I leave the timed runs alone.

The body of `DecodeOnce` already does most of what the new mode needs: it looks up the decoder by name, allocates a zeroed surface, calls `DecodePictureOnce`, sums a sample of the output and prints a line. Copying all that would leave two versions to keep in step, and a difference between them would spoil exactly the comparison people want to make. So I move the lookup into `FindDecoder` and the decode with its report into `DecodeAndReport`, and both modes call them.

`FindDecoder` hands back the function pointer rather than a pointer to a `Decoder`. The present code keeps `decoder` pointing into the local vector `decoders`, which is fine while both live in the same function. Once the lookup is a function of its own, that vector is gone when it returns, and such a pointer would dangle. A `RowDecoder` value has no such tie.

The printed line for `--once` has to stay identical, since someone may well be filtering it in a script. The format string is `decoded %s %s with %s (sample %u)`, filled with the picture's name, its size and the decoder. For `--once` the first two remain the kind and the size exactly as typed, so `--once literal 640x400 DecodeRow` still begins with `decoded literal 640x400 with DecodeRow`. For a file I pass the path as the name and build the size from the parsed header, so a 640 by 400 picture in `title.bin` gives `decoded title.bin 640x400 with DecodeRow`, followed by the sample.

The header needs more care than in the synthetic case. `DecodeOnce` ignores the result of `ParseTitleHeader`, which is reasonable for a picture that `MakePicture` has just produced. A file named by the user can be anything, and when parsing fails the width and height must not be used to size the surface. So the new mode compares the result with `ResultSuccess` and stops with a message saying that the file is not a title image. An empty file takes the same path, because the parser returns `ResultUnknownFormat` for fewer than 4 bytes.

Reading is a plain loop over `std::fread` into a fixed buffer, appended to a vector, with `std::ferror` checked after the loop. I prefer this to seeking to the end for the length, since it needs no size in advance and also works for a pipe. Checking `ferror` matters because `fread` returns 0 both at the end of the file and on an error. On Linux, opening a directory for reading can succeed and only the read then fails, and without the check that would be taken for an empty file and reported as a wrong format. The file is opened in mode `"rb"`, which the Win32 build needs to get the bytes unchanged.

For exit statuses I follow what is there. An unknown decoder is a mistake on the command line and returns 2, as in `DecodeOnce`. A file that cannot be read or is not a title image returns 1, the value `WritePicture` uses when its output cannot be written. The decoder is checked first, so a misspelt name is reported before any file is opened. A file whose rows are cut short is not refused: the row decoder is documented to go on as if zero bytes followed, and the mode measures whatever that decode does. The surface is sized from the header, so a picture of extreme dimensions can need close to 2 GB, and `--once` has the same property for a size typed by hand.

Two pieces of text have to follow the code. The comment at the top of the file is the manual for this program and needs an entry for `--file`, and the usage message printed for a bad `rounds` value should list it too. The usage string gets too long for one line at the width the file keeps to, so I split it into two adjacent literals, which does not change how it prints apart from the new option.

The most useful check is a round trip. Writing `literal 640x400` with `--write` and decoding that file with `--file` and `DecodeRow` should give the same sample number as `--once literal 640x400 DecodeRow`, because `MakePicture` uses a fixed seed. That surface is 320 bytes times 400 rows, or 128000 bytes, and a step of 4093 takes 32 of them into the sum. Beyond that, a test should pin status 2 for an unknown decoder and status 1 for a missing file and for an empty one. It should also compare the complete `--once` line with today's, since that is the output this restructuring could disturb.

@@ -6,6 +6,8 @@
 //   decode_timing --once KIND WxH DEC   one decode of one picture, nothing else timed: for
 //                                       callgrind (KIND literal|copy-above|repeat|random-ops,
 //                                       DEC DecodeRow|DecodeRowPortable|per-pixel)
+//   decode_timing --file FILE DEC       the same for the picture in a title image file: one that
+//                                       --write made, or any other
 //   decode_timing --write KIND WxH FILE the picture of a kind and size as a title image file
 //
 // The 32-bit Windows build first decodes a picture on a stack that is deliberately not 16-byte
@@ -77,16 +79,53 @@
     return written ? 0 : 1;
 }
 
+// Appends the bytes of a file to `picture`; false when it cannot be opened or read.
+bool ReadPicture(const char* path, std::vector<uint8_t>* picture) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        picture->insert(picture->end(), buffer, buffer + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The decoder named as on the command line; false when there is none of that name.
+bool FindDecoder(const std::string& name, vurovi::bench::RowDecoder* decode) {
+    for (const auto& d : vurovi::bench::Decoders()) {
+        if (name == d.name) {
+            *decode = d.decode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes a picture once into a zeroed surface and prints what was decoded.
+void DecodeAndReport(const std::vector<uint8_t>& picture, const vurovi::TitleHeader& header,
+                     vurovi::bench::RowDecoder decode, const std::string& pictureName,
+                     const std::string& size, const std::string& decoderName) {
+    std::vector<uint8_t> bits(vurovi::SurfaceSize(header.width, header.height), 0);
+    vurovi::PixelSurface surface{bits.data(), vurovi::RowStride(header.width), header.width,
+                                 header.height};
+    vurovi::bench::DecodePictureOnce(header, picture.data(), picture.size(), decode, &surface);
+    // Something of the output, so the decode cannot be left out.
+    unsigned sum = 0;
+    for (size_t i = 0; i < bits.size(); i += 4093) sum += bits[i];
+    std::printf("decoded %s %s with %s (sample %u)\n", pictureName.c_str(), size.c_str(),
+                decoderName.c_str(), sum);
+}
+
 int DecodeOnce(const std::string& kindName, const std::string& size,
                const std::string& decoderName) {
     vurovi::bench::PictureKind kind;
     int width = 0, height = 0;
-    const vurovi::bench::Decoder* decoder = nullptr;
-    const std::vector<vurovi::bench::Decoder> decoders = vurovi::bench::Decoders();
-    for (const auto& d : decoders) {
-        if (decoderName == d.name) decoder = &d;
-    }
-    if (!ParsePicture(kindName, size, &kind, &width, &height) || decoder == nullptr) {
+    vurovi::bench::RowDecoder decode = nullptr;
+    if (!ParsePicture(kindName, size, &kind, &width, &height) ||
+        !FindDecoder(decoderName, &decode)) {
         std::fprintf(stderr, "decode_timing --once: unknown picture kind, size or decoder\n");
         return 2;
     }
@@ -94,16 +133,30 @@
         kind, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     vurovi::TitleHeader header;
     vurovi::ParseTitleHeader(picture.data(), picture.size(), &header);
-    std::vector<uint8_t> bits(vurovi::SurfaceSize(header.width, header.height), 0);
-    vurovi::PixelSurface surface{bits.data(), vurovi::RowStride(header.width), header.width,
-                                 header.height};
-    vurovi::bench::DecodePictureOnce(header, picture.data(), picture.size(), decoder->decode,
-                                     &surface);
-    // Something of the output, so the decode cannot be left out.
-    unsigned sum = 0;
-    for (size_t i = 0; i < bits.size(); i += 4093) sum += bits[i];
-    std::printf("decoded %s %s with %s (sample %u)\n", kindName.c_str(), size.c_str(),
-                decoderName.c_str(), sum);
+    DecodeAndReport(picture, header, decode, kindName, size, decoderName);
+    return 0;
+}
+
+// DecodeOnce for the picture in a file, which unlike a made one may not be a title image.
+int DecodeFile(const char* path, const std::string& decoderName) {
+    vurovi::bench::RowDecoder decode = nullptr;
+    if (!FindDecoder(decoderName, &decode)) {
+        std::fprintf(stderr, "decode_timing --file: unknown decoder\n");
+        return 2;
+    }
+    std::vector<uint8_t> picture;
+    if (!ReadPicture(path, &picture)) {
+        std::fprintf(stderr, "decode_timing --file: cannot read %s\n", path);
+        return 1;
+    }
+    vurovi::TitleHeader header;
+    if (vurovi::ParseTitleHeader(picture.data(), picture.size(), &header) !=
+        vurovi::ResultSuccess) {
+        std::fprintf(stderr, "decode_timing --file: %s is not a title image\n", path);
+        return 1;
+    }
+    const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+    DecodeAndReport(picture, header, decode, path, size, decoderName);
     return 0;
 }
 
@@ -162,13 +215,15 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--once") == 0)
         return DecodeOnce(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "--file") == 0) return DecodeFile(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
         return WritePicture(argv[2], argv[3], argv[4]);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     if (rounds < 1) {
         std::fprintf(
             stderr,
-            "usage: decode_timing [rounds] | --once KIND WxH DECODER | --write KIND WxH FILE\n");
+            "usage: decode_timing [rounds] | --once KIND WxH DECODER | --file FILE DECODER | "
+            "--write KIND WxH FILE\n");
         return 2;
     }
 
